BuildBarcode37, BuildBarcode52 and BuildBarcode67 are less strict about errors than BuildBarcode. They accept a format control code that does not belong to their layout and report success, so the barcode's code contradicts its length. When they do fail, they leave a half-built barcode in the caller's buffer. AppendRSParity likewise reports success for a bar count whose bars between start and stop do not divide into whole symbols. These cases should fail with the existing result codes, and a failed build should leave the caller's buffer as it was. Valid input must give the same barcodes as today.

The three builders with a fixed layout and BuildBarcode all end in buildLayout, but they do not fail in the same way. BuildBarcode first asks layoutOfFcc for the layout and returns kAusPostInvalidFcc when there is none. It then builds into a local array and copies to out only on success. BuildBarcode37, BuildBarcode52 and BuildBarcode67 pass a row of kLayouts and the caller's own buffer straight to buildLayout, so they get neither protection.

The first consequence is a false success. buildLayout receives the layout and the FCC as separate arguments and never compares them. BuildBarcode37(bars, "59", "12345678") therefore produces 37 bars that carry the code 59, although kLayouts assigns 59 to the 52-bar layout. The same holds for a code such as "99", which belongs to no layout at all: its digits can be encoded, so nothing objects. The FCC is what selects the layout, so such a barcode contradicts itself and the caller is told that it is fine.

The second consequence is a damaged buffer. buildLayout clears the caller's buffer with memset and writes the start bars before it has checked any field. If BuildBarcode37 gets the DPID "3998752A", it returns kAusPostInvalidSortingCode, but the previous contents of bars are gone. In their place are the start bars '1' and '3' and whatever the field encoders wrote before the failure. A caller that reuses a buffer loses a good barcode that way, while the same DPID given to BuildBarcode leaves out alone.

The third weakness is in AppendRSParity, which is exported and can be called with any count. It computes (count - 4) / kBarsPerSymbol - kAusPostParitySymbols, and the integer division drops a remainder silently. For a count of 38, 34 / 3 is 11 and the result is 7 data symbols, exactly as for 37. Both present conditions pass, so the function goes on to write parity and can report success. Seven data symbols and four parity symbols cover 33 bars from position 3, so they end at position 35. In a barcode of 38 bars, the stop bars would stand at 37 and 38, and bar 36 would belong to nothing.

For the builders, I put both protections into buildLayout instead of repeating them in three wrappers. It gains a check that layoutOfFcc(fcc) is the very layout it was given, and it builds in a local array that it copies to out at the end. Comparing addresses is sound here because layoutOfFcc returns a pointer into kLayouts and each caller passes an element of kLayouts. BuildBarcode then does the lookup twice, once to choose the layout and once inside buildLayout, but that is a walk over three short rows and not worth a special path.

I considered letting the three builders ignore the row and simply delegate to BuildBarcode. That would be wrong: BuildBarcode37 with the code 59 would then write a 52-bar barcode, and the builders have no count argument through which to tell the caller. Refusing the code is the only answer that fits a function whose name fixes the length. kAusPostInvalidFcc already says what is wrong, so no new result code is needed.

Because buildLayout now owns the temporary array, BuildBarcode no longer needs its own array and copy. It passes out through and sets count only after buildLayout returns kAusPostOk, so out and count still stay untouched on failure. The array is zero-initialised, which replaces the memset and keeps the text terminated after the last bar. The final memcpy covers kAusPostBarTextSize bytes, the same number of bytes that the memset writes today, so the builders need no larger buffer than before.

For the parity count, I move the calculation into a small constexpr function, dataSymbolsOf, which returns 0 for a count that cannot work. It rejects counts below the four start and stop bars, counts of 68 or more, and counts whose remaining bars are not a multiple of three. Being constexpr, it also supplies kMaxDataSymbols, so the array size and the run-time check cannot drift apart. A static_assert pins the results for 37, 52 and 67 bars as 7, 12 and 17.

Under the new lines, a count of 38 leaves a remainder of 1, so AppendRSParity returns kAusPostEncodeFailed before it writes a single bar. A count of 37 still gives 33 / 3 - 4 = 7. A count of 16 still gives no data symbol and 70 is still too long, and both keep kAusPostEncodeFailed, which existing tests expect. I use the same code for the uneven counts because they are the same kind of mistake. I do not restrict the function to the three layouts: a count such as 40 divides evenly, has a consistent place for its parity and keeps working.

The order of the error codes does not change for callers. The FCC is still judged before the DPID, so a call with both wrong still gets kAusPostInvalidFcc. The ConvertN check on the FCC can hardly fail after the layout check, since the codes in kLayouts are all digits, but I leave it because ignoring an encoder's result would be a poor habit. The formatter calls BuildBarcode and compares the result with kAusPostOk, and neither the result nor the bars change there.

What does change for a caller is limited to the direct builders and AppendRSParity. Code that deliberately passes a foreign FCC to BuildBarcode37 now gets kAusPostInvalidFcc, and code that inspects the partial bars after a failure no longer finds them. The existing direct calls in the tests use 11 with 37 bars, 59 with 52 and 62 with 67, so each matches its layout.

New tests should fill a buffer with a known pattern, call BuildBarcode37 with the code 59 and with the DPID "3998752A", and expect the matching result code and an unchanged pattern each time. One foreign code each for BuildBarcode52 and BuildBarcode67 would show that the check compares against the right row. For AppendRSParity, counts of 38 and 39 on otherwise valid bars should give kAusPostEncodeFailed and leave the bars alone, while 37 should still succeed.

@@ -10,9 +10,24 @@
 
 // Three bars of four values each make one symbol of 64 values, the size of the Reed-Solomon field.
 constexpr int kBarsPerSymbol = 3;
-// Data symbols of the longest barcode: (68 - 1 - 4) / 3 - 4 = 17, leaving out the terminator, the
-// start and stop bars and the parity.
-constexpr int kMaxDataSymbols = (kAusPostBarTextSize - 1 - 4) / kBarsPerSymbol - 4;
+// Bars outside the symbols: two start bars and two stop bars.
+constexpr int kFrameBars = 4;
+
+// Data symbols of a barcode of count bars, or 0 when the count cannot work: the barcode must fit
+// the bar text, and the bars between start and stop must split into whole symbols that leave at
+// least one besides the parity.
+constexpr int dataSymbolsOf(int count) {
+    if (count < kFrameBars || count >= kAusPostBarTextSize ||
+        (count - kFrameBars) % kBarsPerSymbol != 0) {
+        return 0;
+    }
+    const int dataSymbols = (count - kFrameBars) / kBarsPerSymbol - kAusPostParitySymbols;
+    return dataSymbols > 0 ? dataSymbols : 0;
+}
+
+// Data symbols of the longest barcode, which is one bar shorter than the buffer.
+constexpr int kMaxDataSymbols = dataSymbolsOf(kAusPostBarTextSize - 1);
+static_assert(dataSymbolsOf(37) == 7 && dataSymbolsOf(52) == 12 && kMaxDataSymbols == 17);
 
 // BuildBarcode37/52/67 pick their rows by position.
 static_assert(kLayouts[0].bars == 37 && kLayouts[1].bars == 52 && kLayouts[2].bars == 67);
@@ -71,13 +86,19 @@
     bars[2] = static_cast<char>('0' + (symbol & 3));
 }
 
-// Start, FCC, DPID, customer information (or filler), parity and stop of one layout, in a
-// zeroed bar text.
-int buildLayout(char* bars, const Layout& layout, const char* fcc, const char* dpid,
+// Start, FCC, DPID, customer information (or filler), parity and stop of one layout, written to
+// out (kAusPostBarTextSize bytes). layout must be an element of kLayouts. The bars are built in a
+// local buffer, so out stays untouched when building fails.
+int buildLayout(char* out, const Layout& layout, const char* fcc, const char* dpid,
                 const char* info) {
+    // The FCC selects the layout, so a code of another layout, or of none, would contradict the
+    // number of bars.
+    if (layoutOfFcc(fcc) != &layout) {
+        return kAusPostInvalidFcc;
+    }
     // Zeroing leaves the text terminated after the last bar, since the longest barcode is one bar
     // shorter than the buffer.
-    std::memset(bars, 0, kAusPostBarTextSize);
+    char bars[kAusPostBarTextSize] = {};
     bars[0] = '1';
     bars[1] = '3';
     if (ConvertN(bars, kFccFrom, kFccTo, fcc) != kAusPostOk) {
@@ -105,6 +126,7 @@
     }
     bars[layout.bars - 2] = '1';
     bars[layout.bars - 1] = '3';
+    std::memcpy(out, bars, kAusPostBarTextSize);
     return kAusPostOk;
 }
 
@@ -171,13 +193,13 @@
 }
 
 int AppendRSParity(char* bars, int count) {
-    // Symbols between the start and stop bars, less parity: 37 bars give 33 / 3 - 4 = 7, 52 give
-    // 12 and 67 give 17; counts of 68 or more are rejected, keeping within the 17-entry array.
-    const int dataSymbols = (count - 4) / kBarsPerSymbol - kAusPostParitySymbols;
-    if (count >= kAusPostBarTextSize || dataSymbols < 1) {
+    // An unusable count fails before any bar is written: 37 bars give 33 / 3 - 4 = 7 data symbols,
+    // but 38 would leave one bar between the parity and the stop bars. Counts of 68 or more are
+    // rejected too, keeping within the array.
+    const int dataSymbols = dataSymbolsOf(count);
+    if (dataSymbols == 0) {
         return kAusPostEncodeFailed;
     }
-    static_assert(kMaxDataSymbols == 17);
     unsigned char symbols[kMaxDataSymbols];
     int result = kAusPostOk;
     char* p = bars + kFirstSymbolBar - 1;
@@ -199,6 +221,8 @@
     return result;
 }
 
+// The builders of one layout take only the format control codes of that layout and answer
+// kAusPostInvalidFcc for any other; bars stays untouched when building fails.
 int BuildBarcode37(char* bars, const char* fcc, const char* dpid) {
     return buildLayout(bars, kLayouts[0], fcc, dpid, "");
 }
@@ -211,19 +235,17 @@
     return buildLayout(bars, kLayouts[2], fcc, dpid, info);
 }
 
-// The layout comes from the FCC; bars are built in a local buffer, so out and count stay untouched
-// when building fails.
+// The layout comes from the FCC. buildLayout writes out only on success and count is set after it,
+// so both stay untouched when building fails.
 int BuildBarcode(const char* fcc, const char* dpid, const char* info, char* out, int* count) {
     const Layout* layout = layoutOfFcc(fcc);
     if (!layout) {
         return kAusPostInvalidFcc;
     }
-    char bars[kAusPostBarTextSize];
-    const int result = buildLayout(bars, *layout, fcc, dpid, info);
+    const int result = buildLayout(out, *layout, fcc, dpid, info);
     if (result != kAusPostOk) {
         return result;
     }
-    std::memcpy(out, bars, kAusPostBarTextSize);
     *count = layout->bars;
     return kAusPostOk;
 }
